ProbeMovie is meant to describe a movie's first video stream, but it only works when that stream is the first one in the file. With an audio stream ahead of it, the header and format come from the video while the packet list comes from the audio, so codec tests feed sound to a decoder. FfmpegBgr24 has a similar gap: with several video streams, ffmpeg chooses which one it decodes. Header, format, packets and reference pictures should all belong to the first video stream, wherever it stands. Movies with a single stream must give what they give today.

ProbeMovie collects three things: the stream header, the format block and the packet list. The first two follow the video stream, because the loop over strh matches skips any header whose type is not vids, and the strf search starts from the header it settled on. The packet list does not follow it. It is always ProbePackets(path, 0), whatever the loop skipped on the way.

For a file with an audio stream first and a video stream second, this gives a mixed result. The loop passes the audio strh and stops at the video one, so info and format describe the video. ProbePackets then lists stream 0, which is the audio. All three expectations hold: the header parses, the format has its 40 bytes and the packet list is not empty. The mistake only shows later, when the frame sources hand audio chunks to a video decoder, and it then looks like a decoder fault.

The cure is to know the number of the stream that was found and to pass it to ProbePackets, which already takes a stream index. The smallest way would be a counter in the existing loop, raised for every strh that is skipped. I don't trust that, because FindChunk is a plain byte search that ignores chunk structure. Today a false match costs little, since it rarely has vids at the right distance. With a counter, each false match would shift the stream number.

A concrete case is an audio stream whose name chunk holds the text strh. The byte search meets the real audio header, then the name, then the video header, so a counter would say 2 where ffprobe says 1. Codec data in an strf block can contain those four bytes just as well. The number therefore has to come from walking the chunks, where a payload is stepped over and never searched.

So I replace FindChunk and ChunkPayload with a small walk. ChunksIn returns the payloads of the chunks with a given id that stand directly in a parent, and ListsIn does the same for LIST chunks of a given type. FindVideoStream goes through hdrl and each strl in it, counts the lists that have an strh, and stops at the first whose header starts with vids. ffprobe should number AVI streams by their strh chunks in file order, so a list without one is not counted. Taking strf from the same strl also makes the pairing a matter of structure and no longer one of which match comes next.

The walk has two boundary cases. An odd-sized payload is followed by a padding byte, so a 41-byte strf occupies 8 + 42 = 50 bytes, and the next chunk starts there. The last chunk in a parent may lack that byte, so the step is limited to what remains. A chunk whose size runs past its parent ends the walk without being returned. ChunkPayload gives an empty payload for a chunk that overruns the file, so a cut header or format still ends in a failed expectation.

I skip the 12 bytes of RIFF id, size and type without comparing the size with the file's length. The present search does not look at that size either, so a file cut short in its movie data still gives its stream header, and I want to keep that. The header list stands before the movie data in an ordinary AVI, so the walk has already collected it when it reaches a movi list that is too long for the file.

When there is no video stream at all, the header stays empty, and the expectation about the missing stream header should fail as it does now. The index stays 0 in that case, so ProbePackets is asked for the same stream as today. I see no gain in changing that, because the test has already failed with a message that names the cause.

The new helpers pass spans around, so Le32 takes a span too. A vector converts to a span implicitly, so its body needs no change. The header and format in the result are views into the bytes that ProbeMovie holds in a local vector. The header is parsed while that vector is alive, and the format is copied into movie.format, so no view outlives the function.

FfmpegBgr24 needs the same care, because codec tests compare frames from ProbeMovie with its pictures for the same path. Its command names no stream, so ffmpeg applies its own choice, which for video prefers the highest resolution. Take a file with a 32x32 video first and a 64x48 video second. ffmpeg decodes the second, at 9216 bytes a picture. A caller that asks for 32x32 has a frameBytes of 3072, and 9216 is exactly three times that, so the remainder check passes and the pixels are simply wrong. With -map 0:v:0 ffmpeg decodes the first video stream, and each picture is 3072 bytes.

For a movie with one stream, the results stay as they are. The walk finds the same strh and strf, the index is 0, and 0:v:0 is the only video stream ffmpeg could have picked. In the audio-first file, the index becomes 1, so ProbePackets lists the video's packets next to the video's header and format. The signatures of ProbeMovie and FfmpegBgr24 do not change, so their callers compile as before. A test that relied on ffmpeg choosing a later, larger video stream would notice the difference. I think there is probably none, but that still has to be checked.

A test should pin this down with a movie that has audio mapped before video. It should expect the packet count to equal the number of pictures from FfmpegBgr24, using a codec without B-frames so that the two counts are comparable. A second one could hold two video streams of different sizes, smaller first, and check that the decoded frames match the reference pictures. Giving the audio stream the title strh would also cover the reason for walking the chunks. The comment at the top should say that everything here concerns the first video stream, since that is the rule both functions now share.

@@ -1,7 +1,9 @@
 /*
  * Gives codec tests the stored frames of a movie, reference pixels from ffmpeg and the means to
- * compare pixels. ProbeMovie takes the stream header and format from the file's bytes and the
- * packet list from ffprobe. A ProbedFrameSource then reads packets from disk on demand, while a
+ * compare pixels. Frames and reference pixels are those of the first video stream, wherever it
+ * stands among the file's streams. ProbeMovie takes the stream header and format from the file's
+ * chunks and the packet list from ffprobe. A ProbedFrameSource then reads packets from disk on
+ * demand, while a
  * MemoryFrameSource loads them all up front or is filled through Add. Both find decode starts by
  * wrapping themselves in SourceFrames. ProbeMovie and the constructors report problems as failed
  * test expectations and carry on.
@@ -18,27 +20,69 @@
 
 namespace {
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
          (uint32_t(b[at + 3]) << 24);
 }
 
-// Offset of the next chunk id `id` at or after `from`, or npos.
-size_t FindChunk(const std::vector<uint8_t>& bytes, const char* id, size_t from) {
-  // A plain byte search that ignores chunk structure. Clamping from keeps the start iterator
-  // within the bytes.
-  auto at = std::search(bytes.begin() + std::ptrdiff_t(std::min(from, bytes.size())), bytes.end(),
-                        id, id + 4);
-  return at == bytes.end() ? std::string::npos : size_t(at - bytes.begin());
-}
-
-std::vector<uint8_t> ChunkPayload(const std::vector<uint8_t>& bytes, size_t at) {
-  // npos is tested first because npos + 8 wraps to 7 and could pass the size check.
-  if (at == std::string::npos || at + 8 > bytes.size()) return {};
-  size_t size = Le32(bytes, at + 4);
-  if (at + 8 + size > bytes.size()) return {};
-  return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at + 8),
-                              bytes.begin() + std::ptrdiff_t(at + 8 + size));
+bool StartsWith(std::span<const uint8_t> b, const char* id) {
+  return b.size() >= 4 && std::memcmp(b.data(), id, 4) == 0;
+}
+
+// Payloads of the chunks `id` that stand directly in `parent`, in file order.
+std::vector<std::span<const uint8_t>> ChunksIn(std::span<const uint8_t> parent, const char* id) {
+  std::vector<std::span<const uint8_t>> found;
+  while (parent.size() >= 8) {
+    size_t size = Le32(parent, 4);
+    std::span<const uint8_t> rest = parent.subspan(8);
+    // A chunk that runs past its parent is not used, and nothing can follow it.
+    if (size > rest.size()) break;
+    if (StartsWith(parent, id)) found.push_back(rest.first(size));
+    // An odd payload is followed by a padding byte, which the last chunk may lack.
+    parent = rest.subspan(std::min(size + (size & 1), rest.size()));
+  }
+  return found;
+}
+
+// Contents of the lists of type `type` that stand directly in `parent`.
+std::vector<std::span<const uint8_t>> ListsIn(std::span<const uint8_t> parent, const char* type) {
+  std::vector<std::span<const uint8_t>> found;
+  for (std::span<const uint8_t> list : ChunksIn(parent, "LIST")) {
+    if (StartsWith(list, type)) found.push_back(list.subspan(4));
+  }
+  return found;
+}
+
+// Views of a stream's strh and strf payloads, empty when missing, and its number in the file.
+struct VideoStream {
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> format;
+  int index = 0;
+};
+
+// The first video stream of the AVI file `file`.
+VideoStream FindVideoStream(std::span<const uint8_t> file) {
+  VideoStream video;
+  if (file.size() < 12) return video;
+  int index = 0;
+  // Skips the RIFF id, size and type. The size is not checked, so a file cut short in its movie
+  // data still gives its streams.
+  for (std::span<const uint8_t> hdrl : ListsIn(file.subspan(12), "hdrl")) {
+    for (std::span<const uint8_t> strl : ListsIn(hdrl, "strl")) {
+      std::vector<std::span<const uint8_t>> headers = ChunksIn(strl, "strh");
+      // Streams are numbered by their headers.
+      if (headers.empty()) continue;
+      if (StartsWith(headers[0], "vids")) {
+        std::vector<std::span<const uint8_t>> formats = ChunksIn(strl, "strf");
+        video.header = headers[0];
+        if (!formats.empty()) video.format = formats[0];
+        video.index = index;
+        return video;
+      }
+      ++index;
+    }
+  }
+  return video;
 }
 
 // A frame source's frames as the decode start finder reads them.
@@ -67,21 +111,13 @@
   ProbedMovie movie;
   movie.path = path;
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  size_t strh = FindChunk(bytes, "strh", 0);
-  while (strh != std::string::npos && std::memcmp(&bytes[strh + 8], "vids", 4) != 0) {
-    // Starts past the id just found, or the search would return the same one again.
-    strh = FindChunk(bytes, "strh", strh + 4);
-  }
-  std::vector<uint8_t> header = ChunkPayload(bytes, strh);
-  Result<AviStreamInfo> info = ParseStreamHeader(header);
+  VideoStream video = FindVideoStream(bytes);
+  Result<AviStreamInfo> info = ParseStreamHeader(video.header);
   EXPECT_TRUE(info.ok()) << path << ": no video stream header";
   if (info) movie.info = *info;
-  // In a stream list strf follows strh, so the first one after the video strh belongs to the same
-  // stream.
-  movie.format =
-      ChunkPayload(bytes, strh == std::string::npos ? strh : FindChunk(bytes, "strf", strh));
+  movie.format.assign(video.format.begin(), video.format.end());
   EXPECT_GE(movie.format.size(), 40u) << path << ": no video format";
-  movie.packets = ProbePackets(path, 0);
+  movie.packets = ProbePackets(path, video.index);
   EXPECT_FALSE(movie.packets.empty()) << path << ": ffprobe lists no packets";
   return movie;
 }
@@ -156,7 +192,9 @@
 
 std::vector<std::vector<uint8_t>> FfmpegBgr24(const std::string& path, int width, int height) {
   std::string raw = path + ".bgr24";
-  Ffmpeg("-i " + Quote(path) + " -f rawvideo -pix_fmt bgr24 " + Quote(raw));
+  // Names the first video stream, the one ProbeMovie describes; ffmpeg's own choice among several
+  // goes by resolution.
+  Ffmpeg("-i " + Quote(path) + " -map 0:v:0 -f rawvideo -pix_fmt bgr24 " + Quote(raw));
   std::vector<uint8_t> bytes = ReadFileBytes(raw);
   size_t frameBytes = size_t(width) * size_t(height) * 3;
   EXPECT_EQ(bytes.size() % frameBytes, 0u) << raw;
